The test of what each damage level leads to verifies six differently damaged tables with one engine run and checks most of the repair log at the end, over the lines of all tables together. A message that belongs to one table can therefore be supplied by another, and a failure does not say which damage is at fault. Each kind of damage should be checked against the log of its own table. The check that a table left unrepaired does not keep the next one from its repair must stay. The tests that rely on a missing primary index should also confirm that this damage is reported.

The test `EachLevelLeadsToItsRepair` builds six tables, COUNTED, NOINDEX, GROUP, NOBLOBS, BROKEN and STALEPX, damages each in its own way and verifies them one after another with a single `TRun`. The answers of `Verify` are checked per table, but most checks of the repair messages come near the end, after five tables have written to the same `Lines`.

The cause of the weakness is that `Lines` only grows during that test. The comment in the test admits it: the checks after BROKEN also find the level 2 lines logged earlier for NOINDEX and NOBLOBS. `Logged` answers whether a line occurs anywhere, so it cannot say which table wrote it.

NOINDEX and GROUP show the effect. Both lose their .PX file, and the message with error number 20 is looked for once. Suppose the engine stops logging it for NOINDEX, which is verified by folder and name, but still logs it for GROUP, which is reached through a name with a backslash and the definition records. Under the present lines `Logged` finds GROUP's line and answers true, so the test passes. With a separate run for each table, NOINDEX's `Lines` lacks the message and its check fails.

The second problem is how a failure reads. A regression in any of the six repairs fails the same test, and the joined log attached to a failure near the end contains the output of all the tables before it. I want the name of the failing test to state the damage and the attached log to hold only what belongs to it.

I could keep one large test and clear `Lines` before every `Verify`. That separates the messages, but all the damage is still prepared at the top, far from the checks it explains, and the test name still says nothing about the table at fault. A parameterized test does not suit this either, because the checks differ: NOBLOBS reads two notes, NOINDEX looks for index files, and GROUP uses another overload of `VerifyTableWithReference`.

So I give COUNTED, NOINDEX, GROUP and NOBLOBS a test each, with its own scratch project and its own `TRun`. The damage then stands directly above the verification. For COUNTED, for example, the value 650 is written at offset 6 just before the run, and the expectation that `CountRecords` answers 600 follows a few lines later.

A complete split would lose something the present test does cover. STALEPX is verified after BROKEN by the same engine, so today's test also shows that an irrecoverable table does not prevent a later repair. I keep these two together in one test, in the same order. After BROKEN is checked I clear `Lines`, as the test of the failed pack already does with its own lines, so the message with error number 45 has to come from STALEPX.

In that combined test I also check that the text "Table not repaired" is absent from STALEPX's part of the log. This follows from `Verify` answering true: a table reported as repaired must not be reported as left alone as well. I do not assert that no other message from BROKEN reappears there, because that depends on how the engine reads its error table, which I would still have to check.

The present test searches the joined log once for "level 1 error: (45)" and expects not to find it, because a stale secondary index is repaired without a line. That search happens before STALEPX is verified, so it covers the other five tables. I keep exactly that coverage by repeating it for each of the five. For STALEPX I make no such claim, since the present test makes none. As the search is now needed in several tests, `TRun` gets a small method, `Mentions`, that looks for part of a line, and the text itself becomes a constant.

The message for the missing primary index also becomes a constant, because four tests use it. Besides NOINDEX and GROUP, the test of lost records benefits: it expects NOINDEX to be absent from `Unsaved`, which would also hold if the engine never noticed the damage. Requiring the message shows that the missing index was reported first. The two tables that are cut short there have only their .DB files resized, so NOINDEX is the table that lacks its .PX.

The test of the fallback to the reference structure has a similar gap. It depends on the table needing a level 2 repair and checks the error of the failed rebuild, but not the damage that led to it. Checking for the missing index message there ties the fallback to the damage the test prepares.

Two record counts are worth adding because they follow from the damage. GROUP loses only index files, so all 600 records should remain, just as NOINDEX is already expected to keep them. STALEPX has one record deleted through the table before the old index is put back, so 599 should remain after the repair. Without that check, a repair that dropped further records would still pass as long as `Verify` answered true.

For BROKEN I considered comparing the file byte for byte before and after the run. The message says the table is not repaired, so it is probably untouched, but the present checks do not establish that, and it would be a new expectation about the engine. I leave BROKEN with the checks it has: `Verify` answers false and both level 4 messages are in its log.

The existing expectations all remain, among them the removed backup COUNTED_.DB, the rebuilt .PX and .XG0 files, the null note of ID 10 and the readable note of ID 11. The number of tables built for these cases also stays at six, because each new test creates only what it damages. The extra cost is the start and teardown of a few more engines, which should be small next to writing 600 records per table. Nothing outside the tests is affected, and the comment at the top of the file should now say that the log is checked for each damage by itself.

@@ -1,6 +1,7 @@
 // The repair engine on a project folder whose tables the engine wrote and the
-// tests then damaged: what each damage level leads to, the log lines, the
-// statistics file byte for byte, and the block size setting.
+// tests then damaged: what each damage level leads to, the log lines that each
+// damage gives by itself, the statistics file byte for byte, and the block size
+// setting.
 #include "repair/ParadoxRepair.h"
 
 #include "repair/DamagedTable.h"
@@ -94,7 +95,11 @@
         // case shows.
         return Repair.VerifyTableWithReference(t, CreateItems, &kItemIndexes);
     }
-    // Matches one whole log line exactly; partial text needs a search in Joined.
+    // Answers whether text stands anywhere in the lines collected so far.
+    bool Mentions(const std::string& text) const {
+        return Joined().find(text) != std::string::npos;
+    }
+    // Matches one whole log line exactly; Mentions finds part of a line.
     bool Logged(const std::string& line) const {
         return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
     }
@@ -109,6 +114,13 @@
     TParadoxRepair Repair;
     std::vector<std::string> Lines;
 };
+
+// The log line for a table whose .PX file is gone.
+const std::string kPrimaryIndexMissing =
+    " - repairing level 2 error: (20) The primary index file is missing";
+// Part of the line a stale secondary index would give. Such an index is repaired without a line,
+// so the tests expect not to find it.
+const std::string kSecondaryIndexStale = "level 1 error: (45)";
 
 } // namespace
 
@@ -155,31 +167,13 @@
     EXPECT_TRUE(run.Logged("Verifying table '" + (folder / "ITEMS.DB").string() + "'"));
 }
 
-TEST(ParadoxRepair, EachLevelLeadsToItsRepair) {
-    TScratchDir project;
-    // A model subfolder of the project; further down, its table is also reached by a name holding
-    // a backslash.
-    const fs::path sub = project / "0000001F.MAP";
-    fs::create_directory(sub);
-    MakeItems(project.Path(), "COUNTED"); // level 1: header record count wrong
-    MakeItems(project.Path(), "NOINDEX"); // level 2: primary index deleted
-    MakeItems(sub, "GROUP");              // level 2, in a model folder
-    MakeItems(project.Path(), "NOBLOBS"); // level 2: blob file gone
+// One engine goes over several tables of a project: a table it has to leave broken does not keep
+// the next one from its repair.
+TEST(ParadoxRepair, ABrokenTableDoesNotKeepTheNextOneFromItsRepair) {
+    TScratchDir project;
     MakeItems(project.Path(), "BROKEN");  // level 4: header unreadable
     MakeItems(project.Path(), "STALEPX"); // level 2: primary index of an older state
     {
-        std::string db = ReadFileBytes(project / "COUNTED.DB");
-        // Writes 650 as a 32-bit value at offset 6, so the header claims 50 more records than the
-        // 600 appended. After the repair the count must be back to 600.
-        pdx::PutU32(reinterpret_cast<std::uint8_t*>(&db[6]), 650);
-        WriteFileBytes(project / "COUNTED.DB", db);
-        // Both the primary index and the secondary ITEMNAME index file are removed, so the repair
-        // has to create each of them again.
-        fs::remove(project / "NOINDEX.PX");
-        fs::remove(project / "NOINDEX.XG0");
-        fs::remove(sub / "GROUP.PX");
-        fs::remove(sub / "GROUP.YG0");
-        fs::remove(project / "NOBLOBS.MB");
         // Builds a stale primary index. Its file is copied while the table still has 600 records,
         // the first record is then deleted through the table, and the copy is put back over the
         // new index.
@@ -199,10 +193,51 @@
         WriteFileBytes(project / "BROKEN.DB", broken);
     }
     TRun run(project.Path());
+    EXPECT_FALSE(run.Verify(project.Path(), "BROKEN"));
+    EXPECT_TRUE(run.Logged("       Table not repaired due to an error of level 4"));
+    EXPECT_TRUE(run.Logged(" - repairing level 4 error: (1) The table's header cannot be read"));
+    EXPECT_FALSE(run.Mentions(kSecondaryIndexStale)) << run.Joined();
+
+    // Cleared so the checks below see the lines of STALEPX alone.
+    run.Lines.clear();
+    // STALEPX lost a record after its index copy was made, so its primary index is stale at level
+    // 2, and that repair is logged.
+    EXPECT_TRUE(run.Verify(project.Path(), "STALEPX")) << run.Joined();
+    EXPECT_TRUE(run.Logged(" - repairing level 2 error: (45) The primary index does not describe "
+                           "the data blocks"))
+        << run.Joined();
+    EXPECT_FALSE(run.Mentions("Table not repaired")) << run.Joined();
+    // The repair loses no record besides the one deleted above.
+    EXPECT_EQ(CountRecords(project.Path(), "STALEPX"), 599);
+}
+
+// Level 1: the record count in the header is wrong.
+TEST(ParadoxRepair, AWrongRecordCountIsSetRight) {
+    TScratchDir project;
+    MakeItems(project.Path(), "COUNTED");
+    std::string db = ReadFileBytes(project / "COUNTED.DB");
+    // Writes 650 as a 32-bit value at offset 6, so the header claims 50 more records than the
+    // 600 appended. After the repair the count must be back to 600.
+    pdx::PutU32(reinterpret_cast<std::uint8_t*>(&db[6]), 650);
+    WriteFileBytes(project / "COUNTED.DB", db);
+
+    TRun run(project.Path());
     EXPECT_TRUE(run.Verify(project.Path(), "COUNTED")) << run.Joined();
     // A backup named COUNTED_.DB must not remain once the repair is done.
     EXPECT_FALSE(fs::exists(project / "COUNTED_.DB")) << "backup files are removed";
     EXPECT_EQ(CountRecords(project.Path(), "COUNTED"), 600);
+    EXPECT_FALSE(run.Mentions(kSecondaryIndexStale)) << run.Joined();
+}
+
+// Level 2: the primary index is gone, and a secondary index with it.
+TEST(ParadoxRepair, LostIndexFilesAreBuiltAgain) {
+    TScratchDir project;
+    MakeItems(project.Path(), "NOINDEX");
+    // Both the primary index and the secondary ITEMNAME index file are removed, so the repair
+    // has to create each of them again.
+    fs::remove(project / "NOINDEX.PX");
+    fs::remove(project / "NOINDEX.XG0");
+    TRun run(project.Path());
 
     EXPECT_TRUE(run.Verify(project.Path(), "NOINDEX")) << run.Joined();
     EXPECT_TRUE(fs::exists(project / "NOINDEX.PX"));
@@ -210,6 +245,20 @@
     // one.
     EXPECT_TRUE(fs::exists(project / "NOINDEX.XG0")) << "the lost index is added again";
     EXPECT_EQ(CountRecords(project.Path(), "NOINDEX"), 600);
+    EXPECT_TRUE(run.Logged(kPrimaryIndexMissing)) << run.Joined();
+    EXPECT_FALSE(run.Mentions(kSecondaryIndexStale)) << run.Joined();
+}
+
+// Level 2 in a model folder, verified from the definition records.
+TEST(ParadoxRepair, ATableInAModelFolderIsRepairedThere) {
+    TScratchDir project;
+    // A model subfolder of the project; its table is reached by a name holding a backslash.
+    const fs::path sub = project / "0000001F.MAP";
+    fs::create_directory(sub);
+    MakeItems(sub, "GROUP");
+    fs::remove(sub / "GROUP.PX");
+    fs::remove(sub / "GROUP.YG0");
+    TRun run(project.Path());
 
     pdx::TTable group;
     group.SetDatabaseName(project.Path());
@@ -221,6 +270,18 @@
     EXPECT_TRUE(fs::exists(sub / "GROUP.PX"));
     EXPECT_TRUE(fs::exists(sub / "GROUP.XG0"));
     EXPECT_TRUE(run.Logged("Verifying table '" + (sub / "GROUP.DB").string() + "'"));
+    EXPECT_TRUE(run.Logged(kPrimaryIndexMissing)) << run.Joined();
+    EXPECT_FALSE(run.Mentions(kSecondaryIndexStale)) << run.Joined();
+    // Only index files were lost, so every record is still there.
+    EXPECT_EQ(CountRecords(sub, "GROUP"), 600);
+}
+
+// Level 2: the blob file is gone.
+TEST(ParadoxRepair, ALostBlobFileCostsLongNotesButNoRecords) {
+    TScratchDir project;
+    MakeItems(project.Path(), "NOBLOBS");
+    fs::remove(project / "NOBLOBS.MB");
+    TRun run(project.Path());
 
     EXPECT_TRUE(run.Verify(project.Path(), "NOBLOBS")) << run.Joined();
     {
@@ -238,24 +299,10 @@
         ASSERT_TRUE(t.FindKey({pdx::TKeyValue(11)}));
         EXPECT_EQ(t.FieldByName("NOTE").AsString(), "note");
     }
-    // BROKEN is the only table in this run for which Verify answers false.
-    EXPECT_FALSE(run.Verify(project.Path(), "BROKEN"));
-    EXPECT_TRUE(run.Logged("       Table not repaired due to an error of level 4"));
-    // Lines accumulates over the whole run, so these checks also find the level 2 lines logged
-    // earlier for NOINDEX and NOBLOBS.
-    EXPECT_TRUE(run.Logged(" - repairing level 4 error: (1) The table's header cannot be read"));
-    EXPECT_TRUE(run.Logged(" - repairing level 2 error: (20) The primary index file is missing"));
     EXPECT_TRUE(run.Logged(" - repairing level 2 error: (30) Records point into a blob file that "
-                           "does not exist"));
-    // A stale secondary index (level 1, error 45) is repaired without a line;
-    // a stale primary index (level 2, error 45) is reported.
-    EXPECT_EQ(run.Joined().find("level 1 error: (45)"), std::string::npos) << run.Joined();
-    // STALEPX lost a record after its index copy was made, so its primary index is stale at level
-    // 2, and that repair is logged.
-    EXPECT_TRUE(run.Verify(project.Path(), "STALEPX")) << run.Joined();
-    EXPECT_TRUE(run.Logged(" - repairing level 2 error: (45) The primary index does not describe "
-                           "the data blocks"))
+                           "does not exist"))
         << run.Joined();
+    EXPECT_FALSE(run.Mentions(kSecondaryIndexStale)) << run.Joined();
 }
 
 // A rebuild that cannot bring every record back says how many each table
@@ -282,6 +329,8 @@
     EXPECT_TRUE(run.Verify(project.Path(), "ELEMENT")) << run.Joined();
     EXPECT_TRUE(run.Verify(sub, "GROUP")) << run.Joined();
     EXPECT_TRUE(run.Verify(project.Path(), "NOINDEX")) << run.Joined();
+    // NOINDEX was found damaged, so its absence from Unsaved below says something about a repair.
+    EXPECT_TRUE(run.Logged(kPrimaryIndexMissing)) << run.Joined();
     const int lostElements = 600 - CountRecords(project.Path(), "ELEMENT");
     const int lostGroups = 600 - CountRecords(sub, "GROUP");
     // Stops the test if the cut lost nothing, since the report rows below need a nonzero count.
@@ -333,6 +382,8 @@
         run.Logged("Error: TURebuildTable error 3E06h at file " + (project / "ITEMS.DB").string()))
         << run.Joined();
     EXPECT_TRUE(run.Logged("       (Cannot create the rebuilt table)"));
+    // The lost primary index is reported as the level 2 damage that asks for the rebuild.
+    EXPECT_TRUE(run.Logged(kPrimaryIndexMissing)) << run.Joined();
     pdx::TTable t;
     t.SetDatabaseName(project.Path());
     t.SetTableName("ITEMS");
